The manager's dialog tests mostly stop once a dialog is open or the simplest answer is given. The message box is only accepted and the input box is only cancelled, so a lost refusal or lost typed text would pass. The pop-up notice may close too early unnoticed, and the remark dialog is not followed past switching contacts. Please cover a declined message box, an input box confirmed with text, a notice still open just before its life ends, and a remark dialog that is hidden with the other skinned dialogs, cancelled, and requested again after each.

The tests here open the manager's dialogs for real, but each one checks only part of what the `ShellDialogs` interface promises. `RunMessageBox` is called with kind 2, the yes/no layout, and the only result checked is `IDOK`. `RunInputBox` is answered with `IDCANCEL`, and the check is that `typed` keeps the value `untouched`. Both checks are right, but each covers the less interesting half: callers ask a yes/no question because the answer may be no, and they open an input box to get its text.

The consequence is easy to show with the input box. If `RunInputBox` ran the box correctly but forgot to copy the text to `*typed`, the present check would still pass, because after a cancel the expected value is exactly the one the caller started with. In the new case the queued timer puts `新分组` into the edit and presses OK. The call must then return `IDOK`, and `typed` must change from `untouched` to `新分组`. An implementation that drops the text leaves `untouched` and fails.

To enter the text I look up the control through `FindChildById` with `kIdInputEdit` and call `SetWindowText` on it. `CMessageDlg` keeps its edit private and offers only `GetInputText`, which reads the result, so the control identifier is the way in that the header already publishes. This relies on the edit taking its text through the general window call, as a control of this layer probably does. If the control is missing, the timer still presses OK. The modal run therefore ends and the comparison of `typed` fails, whereas a box left unanswered would block the test.

For the refusal I reuse the pattern already used for cancelling the input box: a zero-delay timer queued before the call, which sends `WM_COMMAND` with `IDCANCEL` to the modal box. I considered moving these timers into a shared helper, but each is only a few lines and only the two cancelling ones do the same thing inside the box. Keeping them next to the call they answer also makes the order of events readable, and that order matters because the call blocks.

The pop-up is advanced by `kPopupLifeMs` in one step and then expected to be gone. That proves it closes by 30000 ms, but a notice that closed after 5 seconds would pass as well. I split the step into 29999 ms and 1 ms. After the first part there must still be one open `CMessageDlg`, and it must be visible. The second part brings the clock to the same total as before, so the existing wait for the closed and deleted dialog keeps its meaning. The manual clock makes this boundary exact without real waiting. The count is an `ASSERT_EQ`, because reading `popups[0]` after an early close could touch a deleted object.

The remark dialog is shown for 20001 and then 20002, and the test ends its interest there. Two later events matter to a user. `HideAllSkinnedDialogs` should make the window invisible without closing it, so I expect `OpenDialogs<CDlgReMark>()` to equal the earlier list while `IsWindowVisible` is false. A further `ShowRemark(20002)` must then make that same window visible again.

Cancel is different: `CDlgReMark` documents that a modeless dialog closes by destroying its window so that it can be shown again. After `IDCANCEL` the list of open remark dialogs must be empty, and `ShowRemark(20003)` must give one visible dialog whose `m_dwUin` is 20003. I fetch the list again instead of reusing `remarks`, since what matters is that one dialog is open, not that the object has the same address. Keeping hide and cancel in one sequence also pins the difference between them.

I put these steps into the existing tests, since the dialogs they need are already open there and the pop-up is already gone when everything is hidden. Only test code is involved, and the existing expectations stay. The new ones follow from the documented contracts of the interface and the dialogs, so the program itself should need no change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(dialogs->RunMessageBox(u"提示"_s, u"继续?"_s, 2, nullptr), IDOK);
   EXPECT_EQ(seen, u"提示|继续?"_s);
 
+  // The same question declined: the caller learns of the refusal.
+  QTimer::singleShot(0, [] {
+    for (CMessageDlg* box : OpenDialogs<CMessageDlg>())
+      if (box->IsModal()) box->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(dialogs->RunMessageBox(u"提示"_s, u"继续?"_s, 2, nullptr), IDCANCEL);
+
   QTimer::singleShot(0, [] {
     for (CMessageDlg* box : OpenDialogs<CMessageDlg>())
       if (box->IsModal()) box->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -67,6 +74,18 @@
   // Cancel must leave the caller's string alone, so the starting value is one that the box was
   // never given.
   EXPECT_EQ(typed, u"untouched"_s);
+
+  // Confirmed instead, the box hands over what stands in its input when OK is pressed.
+  QTimer::singleShot(0, [] {
+    for (CMessageDlg* box : OpenDialogs<CMessageDlg>())
+      if (box->IsModal()) {
+        // Without the input the box is still closed, and the comparison below fails.
+        if (CWnd* input = box->FindChildById(homedeck::dialogs::kIdInputEdit)) input->SetWindowText(u"新分组"_s);
+        box->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      }
+  });
+  EXPECT_EQ(dialogs->RunInputBox(u"改名"_s, u"新名字"_s, 3, &typed), IDOK);
+  EXPECT_EQ(typed, u"新分组"_s);
 }
 
 TEST_F(ProgramDialogsTest, PopupRemarkNoticeAndHallAreTheShellsOwn) {
@@ -76,7 +95,11 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_TRUE(popups[0]->IsPopup());
   EXPECT_TRUE(popups[0]->IsWindowVisible());
-  timers->advance(homedeck::dialogs::kPopupLifeMs);
+  // One millisecond before the end of its life the notice is still there.
+  timers->advance(homedeck::dialogs::kPopupLifeMs - 1);
+  ASSERT_EQ(OpenDialogs<CMessageDlg>().size(), 1u);
+  EXPECT_TRUE(popups[0]->IsWindowVisible());
+  timers->advance(1);
   // Closed, and deleted once its last message is done.
   EXPECT_TRUE(testing_support::runUntil([] {
     // Walks the whole dialog list because OpenDialogs skips those without a window handle, and a
@@ -96,6 +119,22 @@
   EXPECT_TRUE(remarks[0]->IsWindowVisible());
   EXPECT_EQ(remarks[0]->m_dwUin, 20002u);
 
+  // Hidden with all skinned dialogs it keeps its window, and the next request shows it again.
+  dialogs->HideAllSkinnedDialogs();
+  EXPECT_EQ(OpenDialogs<CDlgReMark>(), remarks);
+  EXPECT_FALSE(remarks[0]->IsWindowVisible());
+  dialogs->ShowRemark(20002);
+  EXPECT_TRUE(remarks[0]->IsWindowVisible());
+
+  // Cancel takes the window away; a later request opens one for its own contact.
+  remarks[0]->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_TRUE(OpenDialogs<CDlgReMark>().empty());
+  dialogs->ShowRemark(20003);
+  const std::vector<CDlgReMark*> reopened = OpenDialogs<CDlgReMark>();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_TRUE(reopened[0]->IsWindowVisible());
+  EXPECT_EQ(reopened[0]->m_dwUin, 20003u);
+
   const std::unique_ptr<homedeck::LectureNotice> notice = dialogs->NewLectureNotice(nullptr);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->Window(), nullptr);  // made by its modal run
